Make every way out of the program orderly. Today ShutdownApp frees the play tree and the commentary paragraphs before it asks about unsaved changes, and the deal window's timers still run while that question is open. The question should come first, with the timers stopped and the document whole; then the user's files are written, and after that things are released. A second shutdown request during the first must not run it again. A start that fails at the window classes or in InitInstance ends silently; it should tell the user why. All failed starts should release what was made and close the log. Exit codes stay as they are.

ShutdownApp mixes three jobs: asking the user, writing the user's files and releasing memory and drawing objects. It begins with the release: FreePlayTree and FreeParagraphs run before PromptSaveChanges. The timers in SHUTDOWN_TIMERS are stopped only after that call returns. So the one step that probably waits for the user runs at the moment when the document is already gone and the deal window is still active.

This matters because a message box in this platform layer runs a nested message loop. While the box is open, paints, posted messages and timer ticks are still dispatched to the program's windows. Any of those handlers may expect the tree or the paragraph records. Setting g_PlayTreeRoot to nullptr protects code that goes through that pointer, but it does nothing for a pointer to an inner node kept elsewhere, and whether such pointers exist still has to be checked. Asking before freeing makes that question irrelevant for the time the box is open.

Take a problem on the table with timer 22 running and a change that makes PromptSaveChanges ask. Under the present lines the tree is freed, the paragraphs are freed, the box opens, and timer 22 can tick in the nested loop against an emptied document. Under the new lines timer 22 is stopped first, the box opens over a complete document, and the tree is freed only after the answer and after the files are written.

One call that stops the timers at the top is not enough. A posted message handled in the nested loop could start one of them again, for example when the program's next card falls due. The present position, after the question, does catch that case. I therefore stop the timers on both sides of the question, through one small helper that ignores an empty window. Stopping a timer that is not running should be harmless, since the present loop already stops all seven ids whichever of them are active.

The nested loop also allows a second call of ShutdownApp while the first waits for its answer. The layer disables the owner of a box, so this is probably rare, but nothing in the function prevents it. The inner call would ask again and release everything, and then the outer call would continue with the saving and releasing. A flag that is true while the function runs lets the inner call return early. The outer call still requests the quit, so the program ends once.

The flag must not turn ShutdownApp into something that works only once per process. Tests call it with an empty window after start-up, and several of them may share one process. I clear the flag at the end of the function, so a later, separate call does the full work as it does today. ResetProgramState clears it too, because it promises a fresh program and this flag is now part of the program's state.

The inner call should still do one thing before it returns. The outer call may have been given an empty window while the inner one has the real window, and the outer call could then never stop that window's timers. So the timers are stopped before the flag is tested. This costs nothing when both calls name the same window.

After the question I write the files first and release second. CloseBook(1) runs when g_BookOpen is 1, and SaveUserProfile runs when g_UserId is not empty, with the same conditions and in the same order as now. The difference is that the tree and the paragraphs still exist at that point. CloseBook is presumably also used while a document is loaded, so a whole document should be its normal situation, but I want to confirm that it reads nothing that FreeParagraphs used to reset.

I considered moving only PromptSaveChanges to the top and leaving the rest in place. That would cure the worst part, but the function would stay a list whose order has to be guessed from its comments. With one function for the files and one for the release, ShutdownApp reads as stop, ask, stop, write, release and quit. A later addition then has an obvious place. The release keeps its present internal order, including the step that empties g_AboutLogo after its deletion.

The other ways out are in AppMain. When the screen is too small it shows a box, calls ShutdownApp and returns 0 without LogClose. When RegisterWindowClasses or InitInstance returns 0, AppMain returns 0 at once: no message, no release and no closed log. LogClose writes the log's end banner, so a log from any of these three exits stops without one and looks like the log of a crash.

On a 640 by 480 screen, the present lines show RESOLUTION_TEXT, shut down and return 0 with the log still open. The new lines show the same text with the same caption and style, shut down, close the log and return 0. If a window class cannot be defined, the user sees nothing at all today; in future a box names the window classes as the cause, and the same release and log closing follow. Both of those failures are unlikely, since the layer refuses a class only for a missing name or procedure and InitInstance is documented to return 1. An unlikely failure is still poorly served by a program that vanishes without a word.

I gather the checks in a helper that returns the text to show, or nullptr when the program is ready for its loop. That gives AppMain a single failure branch, which is better than repeating the box, the shutdown and the log closing in three places. The order of the checks stays: screen size, random seed, window classes, InitInstance. I keep the return value 0 for a failed start, because whatever launches the program may depend on it and the need here is the orderly end, not a new exit code.

ShutdownApp is also right for a failed start. It receives an empty window, so the timer helper does nothing, and the release steps should accept things that were never made, because the small-screen path already runs them before any font or class exists. The profile is written only when g_UserId is set, so a failure at the window classes should leave the user's files alone. A failure inside InitInstance after the id is set would write the profile as it was loaded.

Tests should pin down the order rather than the helpers. With a scripted answer to the save question, one test can check that the tree root is still set while the box is open and is nullptr after ShutdownApp returns. Another can start timer 22 on a window and check that it never ticks while the question waits. A third can call ShutdownApp twice in a row and expect both calls to request the quit. For AppMain, a screen of 640 by 480 should still give the present message and 0, and with a log configured the file should end with its end banner.

@@ -1,6 +1,7 @@
 // The program's entry: start-up in its fixed order, the one message loop and shutdown.
 // Start-up never fails for a missing file of the working folder: each reader keeps its
-// defaults. Shutdown writes the last-session record and the profile, each atomically.
+// defaults. Shutdown asks about unsaved changes while the document is still whole, then writes
+// the last-session record and the profile, each atomically, and releases everything last.
 
 #include "shell/startup.h"
 
@@ -67,11 +68,19 @@
 // Carries the program from its entry to its end. AppMain opens the log, checks the screen size,
 // registers the window classes and has InitInstance set up texts, settings, fonts and the last
 // session; then it passes each message through MainLoopStep. The loop ends once ShutdownApp has
-// released what was loaded and asked for the quit. ResetProgramState stands apart from that path:
+// released what was loaded and asked for the quit. A start that cannot go on is explained to the
+// user and ends through ShutdownApp too, without the loop. ResetProgramState stands apart from that path:
 // it puts the modules' shared state back to its starting values without leaving the program.
 static const char RESOLUTION_TEXT[] =
     "You must set your screen resolution to at least 800x600 in order to use this program. "
     "Change your screen resolution in your desktop's display settings.";
+static const char CLASSES_TEXT[] =
+    "The program cannot start because its window classes could not be registered.";
+static const char INSTANCE_TEXT[] =
+    "The program cannot start because its settings, fonts or last session could not be set up.";
+// True while ShutdownApp runs. Its question pumps messages, and one of them may ask for the
+// shutdown again.
+static bool g_ShutdownRunning = false;
 // The deal window's timers, stopped on the window given to ShutdownApp.
 static const int SHUTDOWN_TIMERS[] = {22, 4, 3, 2, 1, 36, 77};
 
@@ -151,24 +160,35 @@
     plat::Dispatch(m);
 }
 
+// Brings the program up to its message loop. Returns null when it is ready, else the text that
+// tells the user why it cannot run.
+static const char* StartProgram()
+{
+    plat::Size screen = plat::ScreenSize();
+    // One dimension too small is enough to stop.
+    if (screen.width < MIN_SCREEN_WIDTH || screen.height < MIN_SCREEN_HEIGHT)
+        return RESOLUTION_TEXT;
+    plat::SeedRandom(unsigned(plat::NowSeconds()));
+    if (!RegisterWindowClasses())
+        return CLASSES_TEXT;
+    if (!InitInstance())
+        return INSTANCE_TEXT;
+    return nullptr;
+}
+
 int plat::AppMain()
 {
     LogInit("DebugConfig.txt");
     WriteVersionTrace();
     g_BigDeal = -1;
-    plat::Size screen = plat::ScreenSize();
-    // One dimension too small is enough to stop. ShutdownApp gets an empty window, so it skips the
-    // timers, and the message loop is never entered.
-    if (screen.width < MIN_SCREEN_WIDTH || screen.height < MIN_SCREEN_HEIGHT) {
-        plat::AskUser({}, RESOLUTION_TEXT, "Error", {plat::BoxStyle::OkOnly, plat::BoxStyle::Exclamation});
+    // ShutdownApp gets an empty window here, so it skips the timers. The message loop is never
+    // entered, so the log is closed here as well.
+    if (const char* reason = StartProgram()) {
+        plat::AskUser({}, reason, "Error", {plat::BoxStyle::OkOnly, plat::BoxStyle::Exclamation});
         ShutdownApp({});
+        LogClose();
         return 0;
     }
-    plat::SeedRandom(unsigned(plat::NowSeconds()));
-    if (!RegisterWindowClasses())
-        return 0;
-    if (!InitInstance())
-        return 0;
     plat::Message m;
     // NextMessage returns false for the quit that ShutdownApp requests, and m then still holds its
     // exit code for the return below.
@@ -178,20 +198,31 @@
     return m.quitCode;
 }
 
-void ShutdownApp(plat::Window window)
+static void StopDealWindowTimers(plat::Window window)
+{
+    if (!window.id)
+        return;
+    for (int id : SHUTDOWN_TIMERS)
+        plat::StopTimer(window, id);
+}
+
+// The last-session record of an open book, then the profile.
+static void WriteFilesOnExit()
+{
+    if (g_BookOpen == 1)
+        CloseBook(1);
+    if (g_UserId[0])
+        SaveUserProfile();
+}
+
+// Releases the document and the drawing objects. Also runs after a failed start, when some of
+// them were never made.
+static void ReleaseProgramObjects()
 {
     FreePlayTree(g_PlayTreeRoot);
     // Cleared so that nothing can follow the pointer into the freed tree.
     g_PlayTreeRoot = nullptr;
     FreeParagraphs();
-    PromptSaveChanges();
-    if (window.id)
-        for (int id : SHUTDOWN_TIMERS)
-            plat::StopTimer(window, id);
-    if (g_BookOpen == 1)
-        CloseBook(1);
-    if (g_UserId[0])
-        SaveUserProfile();
     ResetMovieState();
     FreePictureSlots();
     DeleteMainFonts();
@@ -201,7 +232,24 @@
         plat::Delete(g_AboutLogo);
     // Emptied so that a second call does not delete the bitmap twice.
     g_AboutLogo = {};
+}
+
+void ShutdownApp(plat::Window window)
+{
+    // Comes before the test of the flag: the call already running may have no window.
+    StopDealWindowTimers(window);
+    if (g_ShutdownRunning)
+        return;
+    g_ShutdownRunning = true;
+    // Messages are still dispatched while the question is open, so nothing is released before it.
+    PromptSaveChanges();
+    // Such a message may have started a timer again.
+    StopDealWindowTimers(window);
+    WriteFilesOnExit();
+    ReleaseProgramObjects();
     plat::RequestQuit(0);
+    // A later, separate call does the whole work again.
+    g_ShutdownRunning = false;
 }
 
 void SetMouseCapture(plat::Window window)
@@ -255,6 +303,7 @@
     ClearPanelText();
     ResetSettingsToDefaults();
     ResetLanguage();
+    g_ShutdownRunning = false;
     // Comes after the resets so that none of them can undo it.
     InstallHosts();
 }
